The recorded starts that the recording programs hand back come in whatever order the file system happens to list them. A test that starts several programs therefore cannot rely on the position of a start in the list. Return the starts in the order in which their records were written, earliest first, with the lower pid first when two times are equal, so tests can check which program ran before which.

`records_in` walks the records folder with `fs::directory_iterator` and pushes each parsed record straight into `starts`. The standard leaves the iteration order of a directory unspecified, so the vector has no meaningful order. It may look stable on one file system and differ on another. The tests call both `wait_for` and `all`, and `take_calls` already promises its lines in the order the programs started, so the record lists are the odd ones out.

The information needed is already on disk. A record is written under its `.part` name and then renamed, and a rename within one folder keeps the file's modification time. `fs::last_write_time` therefore tells when the record's content was written, even for a finished record. That matters for a stand-in terminal, whose record is complete only after its command has ended: its content is probably written before the command runs, which I should confirm in the script. If so, the terminal sorts ahead of the program it launched, although its rename happens later. Sorting by file name would not help, because the program name comes before the pid. Sorting by pid alone would mostly work, but pids wrap around. Adding a time or sequence number to the record would change what the script writes and what `parse_record` expects, for little gain.

Suppose the folder holds `xdg-open.4250`, written at 300 ms, and `vim.4242`, written at 100 ms. Today the result is `xdg-open` then `vim` if the iterator yields them that way, and the reverse if it does not. With the sort, `vim` comes first in both cases. If both files carry the same modification time, which a coarse file system clock makes possible, the pids 4242 and 4250 decide, and `vim` again comes first. The pid is only a tiebreaker, so such a tie gives a repeatable order rather than proof of which program started earlier.

One edge case remains when unfinished records are included: a `.part` file can be renamed between the moment the iterator yields it and the moment its time is read. The `error_code` overload of `last_write_time` then returns the minimum time instead of throwing, so that entry sorts first. I accept this, since it keeps the function's habit of ignoring file system errors, and a test that cares about order should wait for its runs to finish first. I keep the time beside the start in a small local struct, because `RecordedStart` is what the callers receive and they have no use for the time.

The filter on `complete_only` stays as it is, and a missing folder still gives an empty list. The comment at the top should state the new order, since callers may now depend on it. A test could run two stand-ins one after the other, with a short gap between them and names whose alphabetical order is the reverse of their start order, and then expect `all()` to list them as they ran.

@@ -2,7 +2,8 @@
  * Builds a folder of recording shell scripts and reads back what they wrote. The constructor
  * writes one copy of recorder_text() per name into bin; each run writes its record under a ".part"
  * name in records and renames it when done, so readers that skip ".part" files see only finished
- * starts. wait_for() polls those finished records, all() also takes unfinished ones, and behave()
+ * starts. wait_for() polls those finished records, all() also takes unfinished ones; both list the
+ * starts in the order their records were written, the lower pid first when the times are equal. behave()
  * writes the exit_code and pause files that every script reads at its end.
  */
 #include "support/recording_programs.h"
@@ -49,15 +50,33 @@
     return start;
 }
 
+// A start together with the time its record was written, which is what the starts are ordered by.
+struct TimedStart {
+    fs::file_time_type written;
+    RecordedStart start;
+};
+
+// The starts recorded in `folder`, earliest first.
 std::vector<RecordedStart> records_in(const fs::path& folder, bool complete_only) {
-    std::vector<RecordedStart> starts;
+    std::vector<TimedStart> timed;
     std::error_code ignored;
     // The error_code overload turns a missing or unreadable folder into an empty list instead of
     // an exception.
     for (const auto& entry : fs::directory_iterator(folder, ignored)) {
         if (complete_only && entry.path().filename().string().ends_with(PARTIAL)) continue;
-        starts.push_back(parse_record(entry.path()));
+        // The rename to the plain name keeps this time, so a finished record still tells when it
+        // was written. A record renamed just now has no time under its old name and sorts first.
+        const fs::file_time_type written = fs::last_write_time(entry.path(), ignored);
+        timed.push_back({written, parse_record(entry.path())});
     }
+    // The folder lists its files in no particular order. Equal times are possible where the file
+    // system's clock is coarse; the pid then keeps the order repeatable.
+    std::sort(timed.begin(), timed.end(), [](const TimedStart& a, const TimedStart& b) {
+        return a.written != b.written ? a.written < b.written : a.start.pid < b.start.pid;
+    });
+    std::vector<RecordedStart> starts;
+    starts.reserve(timed.size());
+    for (TimedStart& entry : timed) starts.push_back(std::move(entry.start));
     return starts;
 }
 
